Reading a table of selector or kernel names is tied to writing its listing. The offset table and the zero-ended kernel names each have a loop that does both, and the zero-ended reader scans the file once to count names and again to take them. Both readers also append, so reading again into tables that already hold names leaves duplicates, and numbers past the real count get wrong names. Separate taking the names from listing them, with one shared listing path, and make a repeated read replace the earlier names. The listing text must stay as it is.

The code has two jobs per resource: fill a vector of names, and write a text listing of them. Today these jobs are interleaved. `ReadOffsetTable` takes the listing writer, the entry width and the table, and on each pass it pushes a name and then writes that name's line unless the listing is cut. The zero-ended branch of the kernel reader repeats the same pattern in its own loop, with its own `Cut()` check. A change to how an entry is listed would therefore have to be made in both loops.

The zero-ended branch has a further awkwardness. The heading needs the total before the first entry, so the code first counts zero bytes from position 2 on, and then walks the same bytes again through `ZeroEndedView`. The two loops must agree on what a name is, although one expresses it as a byte comparison and the other as a text view. If the names are gathered before anything is written, the total is simply the size of the vector and the counting loop has no purpose.

The third problem is a matter of results. Both readers use `push_back` on the caller's vector without emptying it, and after `RunVocabReader` returns they clear it only when `ok` is false. Suppose the selector resource has 1 in its count word and the generation is not split, so `count` is 2. The first read leaves two names. A second read into the same tables leaves four, while the heading still says `Total Selectors: 2`. `SelectorNameOf` compares a number with `tables.selectors.size()`, so selector 2 then gets the name of selector 0 instead of the `selector[2]` fallback. With the new code the vector is assigned, so it has two names after each read and selector 2 gets its fallback.

I solve this by letting each layout have a function that only returns names. `OffsetTableNames` takes the file and the count, and `ZeroEndedNames` takes the file alone. `WriteListing` then receives the finished vector and writes the heading and the entries through the existing `WriteEntry`. Both readers reduce to choosing the layout, assigning the result to the table and calling `WriteListing`.

A smaller fix would be to call `clear()` at the start of each body and leave the loops as they are. That would cure the duplicates, but it would leave the double scan and the repeated listing logic. Going the other way, I could wrap the whole `RunVocabReader` call for both resources in one generic helper. I decide against that, because the selector count rule and the choice of kernel layout are easier to follow in the readers themselves, and what remains of each body is only a few lines.

The headings differ only in the resource number and in the word `Selectors` or `Kernels`, so `WriteListing` takes those two as arguments together with the width, which remains 4 for selectors and 5 for kernels. The heading format keeps its underline and blank lines exactly. The `Cut()` check moves into the loop condition. Nothing is written once the listing is cut, so stopping there gives the same text as skipping each remaining entry. The table must still be complete in that case, and it is, because all the names are gathered before the first line is written.

The zero-ended walk needs care at the end of the file, because bytes after the last zero form no name. Take two header bytes followed by `Load`, a zero, `Draw`, a zero and `xy`, which is 14 bytes. The present code counts the zeros at positions 6 and 11, reports 2 kernels and takes `Load` and `Draw`. The new loop takes `Load`, finds that position 6 is inside the file and keeps the name, and does the same for `Draw` at position 11. It then reads `xy`, arrives at position 14, which is the file's size, and stops without keeping it. Two zeros in a row still give an empty name, because the position then lies on a zero inside the file.

The present zero-ended count is a `uint16_t`, whereas the vector's size has no such limit. The two could differ only with 65,536 or more zeros after the header. The resource limit is 65,537 bytes, which leaves at most 65,535 positions from 2 on, and `RunVocabReader` probably reads no further than that, so I expect no difference for any file that reaches this code. For the offset table I keep `count` as a `uint16_t`, so the selector count behaves as before, including its wrap when the count word is 0xFFFF.

The names are views into the file's bytes, and both readers keep passing `&tables` to `RunVocabReader`, which has the tables hold those bytes. Returning a vector of views from the new functions therefore adds no lifetime concern. The failure path is also unchanged: when `ok` is false the table is cleared. Since the functions now return vectors of views, I include `<string_view>` and `<vector>` directly.

A test should read the same selector file twice into one set of tables and expect the table size and the listing of a single read, and do the same for each kernel layout. Another should use the 14-byte example above and check both the two names and the heading's total. A third should let a listing pass its limit and check that the table still holds every name. The existing listing checks should hold as they stand, since the heading and entry formats do not change.

@@ -1,5 +1,7 @@
 // VOCAB.997 (selector names) and VOCAB.999 (kernel function names).
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "base/format.hpp"
 #include "vocab/reader_steps.hpp"
@@ -22,14 +24,22 @@
   out.DecLeft(n, width).Put(": ").Raw(name).Put('\n');
 }
 
-void ReadOffsetTable(const TByteView& file, TVocabListing& out, uint16_t count,
-                     int width, std::vector<std::string_view>& table) {
-  table.reserve(count);
-  for (uint32_t n = 0; n < count; ++n) {
-    const uint16_t offset = file.Word(4 + 2 * uint64_t{n});
-    table.push_back(CountedName(file, offset));
-    if (!out.Cut()) WriteEntry(out, width, n, table.back());
-  }
+// The whole listing of resource `number`: the heading with the total of `what` it names, then
+// an entry for each name until the listing is cut.
+void WriteListing(TVocabListing& out, const char* number, const char* what, int width,
+                  const std::vector<std::string_view>& names) {
+  out.Printf("Vocab.%s Listing\n=================\n\nTotal %s: %d\n\n", number, what,
+             static_cast<int>(names.size()));
+  for (uint32_t n = 0; n < names.size() && !out.Cut(); ++n) WriteEntry(out, width, n, names[n]);
+}
+
+// The names of a table of `count` offsets from position 4 on, each of a counted name record.
+std::vector<std::string_view> OffsetTableNames(const TByteView& file, uint16_t count) {
+  std::vector<std::string_view> names;
+  names.reserve(count);
+  for (uint32_t n = 0; n < count; ++n)
+    names.push_back(CountedName(file, file.Word(4 + 2 * uint64_t{n})));
+  return names;
 }
 
 // The split generation's VOCAB.997 holds the highest selector number in its count word, and
@@ -45,14 +55,28 @@
   return static_cast<uint16_t>(std::min<uint64_t>(slots, 0xFFFF));
 }
 
+// Zero-ended names from position 2 on; bytes after the last zero form no name.
+std::vector<std::string_view> ZeroEndedNames(const TByteView& file) {
+  std::vector<std::string_view> names;
+  uint64_t p = 2;
+  while (p < file.Size()) {
+    const std::string_view name = file.ZeroEndedView(p);
+    p += name.size();
+    if (p >= file.Size()) break;  // the file's end, not a zero, ended it
+    names.push_back(name);
+    ++p;
+  }
+  return names;
+}
+
 }  // namespace
 
 bool ReadSelectorNames(const TRunContext& run, TVocabTables& tables) {
   const bool ok = RunVocabReader(run, {"997"}, [&](const TByteView& file, TVocabListing& out) {
     const auto count =
         run.Generation.SplitScripts ? SlotsBeforeFirstRecord(file) : static_cast<uint16_t>(file.Word(2) + 1);
-    out.Printf("Vocab.997 Listing\n=================\n\nTotal Selectors: %d\n\n", count);
-    ReadOffsetTable(file, out, count, 4, tables.selectors);
+    tables.selectors = OffsetTableNames(file, count);
+    WriteListing(out, "997", "Selectors", 4, tables.selectors);
   }, &tables);
   if (!ok) tables.selectors.clear();
   return ok;
@@ -69,25 +93,9 @@
     }
   }
   const bool ok = RunVocabReader(run, {"999"}, [&](const TByteView& file, TVocabListing& out) {
-    const char* heading = "Vocab.999 Listing\n=================\n\nTotal Kernels: %d\n\n";
-    if (run.Generation.KernelTableCounted) {
-      const uint16_t count = file.Word(2);
-      out.Printf(heading, count);
-      ReadOffsetTable(file, out, count, 5, tables.kernels);
-      return;
-    }
-    // Zero-ended names from position 2 on; bytes after the last zero form no name.
-    uint16_t count = 0;
-    for (size_t p = 2; p < file.Size(); ++p)
-      if (file.At(p) == 0) ++count;
-    out.Printf(heading, count);
-    size_t p = 2;
-    for (uint32_t n = 0; n < count; ++n) {
-      const std::string_view name = file.ZeroEndedView(p);
-      p += name.size() + 1;
-      if (!out.Cut()) WriteEntry(out, 5, n, name);
-      tables.kernels.push_back(name);
-    }
+    tables.kernels = run.Generation.KernelTableCounted ? OffsetTableNames(file, file.Word(2))
+                                                       : ZeroEndedNames(file);
+    WriteListing(out, "999", "Kernels", 5, tables.kernels);
   }, &tables);
   if (!ok) tables.kernels.clear();
   return ok;
